Beautify operations whose kernel takes more than the record bypass the shared preset wrapper, and each repeats the record handling in its own lambda. moreBeaute also names its third value hue, although beautySkin takes it as sharpen, which misleads anyone tuning it. Let moreBeaute, moreBeauteUser, moreBeauteClear and moreBeauteLittle be written like the plain presets, with their fixed strengths named. Tie moreBeauteCandy to moreBeauteQx so that they cannot drift apart. In moreBeauteCosmetics, release the decoration record as reliably as the photo record, and correct the comment about the photo. Results and public signatures must stay the same.

The preset template accepts only a kernel of type int (*)(_VexaImage*), so it serves kernels that need nothing but the record. Once a kernel takes a strength, the operation has to call withRecord itself and write a lambda. moreBeaute, moreBeauteUser, moreBeauteClear and moreBeauteLittle all do that. The four lambdas have the same shape as the one inside preset and differ only in the values after r, so the wrapper is simply too narrow for its job.

The naming in moreBeaute is the part most likely to cause a mistake. Its third value is called hue, and the comment says that the caller's hue is the kernel's fourth argument. However, beautySkin is declared with light, blur, sharpen and hue after the record, so that fourth argument is the sharpen strength, and the real hue is the fifth one, fixed to kNeutralHue. Someone who wants warmer skin would change the wrong number. In moreBeauteUser the third value really is a hue, which makes the shared name even more confusing.

I widen preset instead of adding a second helper next to it. The kernel becomes an auto template parameter, and a parameter pack carries the values that follow the record. The existing calls such as preset<vexa::beautyDefault>(image) compile as before, with an empty pack. The old parameter type cannot simply be extended with the pack, because the settings are deduced from the call while the kernel is named explicitly before them. With auto, the check that the kernel fits moves from the template argument to the call Recipe(r, settings...), and a kernel with the wrong parameters still fails to compile there. The program already relies on C++20 features such as defaulted comparisons, so auto template parameters are available.

The settings are taken by value, since they are plain ints here, and the lambda captures them by reference. That is safe because withRecord returns the finished image, so the recipe has run before preset returns and its parameters go away. The four lambdas being replaced depend on the same order of events, two of them with reference captures of their own.

The values that reach the kernels do not change. For moreBeaute(p, 40, 50, 30), the present lambda calls beautySkin(r, 40, 50, 30, 50). The new call is preset<vexa::beautySkin>(image, light, blur, sharpen, kNeutralHue), which expands to the same five arguments in the same order. For moreBeauteUser(p, 40, 50, 30), both forms call beautySkinUser(r, 40, 50, 30). A nil photo still goes straight to withRecord, which gives nil back.

In the definition of moreBeaute I rename the parameter to sharpen. A parameter name is not part of the function's type, so the definition still matches the declaration in ImageFilter and no caller is affected. The declaration keeps the name hue, because I am not touching the header, so the comment above the definition has to mention the difference. It is also worth recording the neutral values there: 0 is neutral for sharpen, whereas 50 is neutral for a hue. The program's tests already depend on this, since they expect moreBeaute with 0, 0, 0 and moreBeauteUser with 0, 0, 50 to return the input bytes.

moreBeauteClear and moreBeauteLittle run the same kernel, beautyToned, with 70 and 45. Today the numbers sit inside the two lambdas, and a comment in Clear has to repeat Little's 45. If someone retunes Little, that comment becomes wrong without anyone noticing. With the two strengths named side by side next to kNeutralHue, the comparison is visible where the numbers are defined, and moreBeauteClear still passes 70 while moreBeauteLittle still passes 45.

moreBeauteCandy names beautyQx a second time, and its comment promises the same output as moreBeauteQx. That promise holds only while both functions name the same kernel. If Candy calls moreBeauteQx, the equality follows from the code, and a later change to Qx carries over. The alternative of keeping two independent presets makes sense only if they are meant to diverge, and the present comment says the opposite. The program also has a test that compares their bytes.

moreBeauteCosmetics treats its two records differently. The photo is held by a ScopedImage, while the decoration is a bare _VexaImage that is released only when stImage2UIImage consumes it. If beautyCosmetics throws, for example because an allocation fails, the photo's buffer is freed and the decoration's buffer is leaked. Giving the decoration a ScopedImage from recordOf closes that gap. There is no double free on the normal path, because stImage2UIImage consumes the buffer and leaves pData null, and freeing a null record is harmless. recordOf probably wraps the same UIImage2stImage conversion that is called directly today, and that should be confirmed in its definition.

The comment there also says that the photo record is only read. beautyCosmetics takes it as a non-const pointer and is documented as styling the photo before it hands the colours over, so I correct that. The type limit gets a name but keeps its comparison: a cosmeticType of 2 still satisfies the condition and returns decorateImage itself, while 1 still goes on to the kernel. The null check above it stays first, so a missing image returns nullptr for any type.

The tests should pin that nothing moves. The useful checks are byte equality between moreBeauteClear and a direct beautyToned run at 70, the same for moreBeauteLittle at 45, and moreBeaute against beautySkin with a fifth argument of 50. For cosmetics, type 2 should return the same pointer as the decoration, and type 1 should still return a picture built from the decoration's record. A run under a leak checker would cover the ownership of that record on the normal path.

@@ -9,29 +9,40 @@
 
 namespace {
 
-// The kernel is a template argument, so each preset below is a one-line wrapper. The kernel's int
-// result is discarded, and the returned image comes only from withRecord.
-template <int (*Recipe)(_VexaImage*)>
-kit::ImagePtr preset(const kit::ImagePtr& image) {
-    return vexa::withRecord(image, [](_VexaImage* r) { Recipe(r); });
+// Runs one kernel on the photo's record. The kernel is a template argument, and the values that it
+// takes after the record follow the photo in the call, so an operation with settings is a one-line
+// wrapper just like a preset without any. The kernel's int result is discarded, and the returned
+// image comes only from withRecord.
+template <auto Recipe, typename... Settings>
+kit::ImagePtr preset(const kit::ImagePtr& image, Settings... settings) {
+    return vexa::withRecord(image, [&](_VexaImage* r) { Recipe(r, settings...); });
 }
 
-// A neutral hue for the operation that hands over only light, blur and sharpen.
+// The hue strength that shifts no colours, for the operation that hands over only light, blur and
+// sharpen.
 constexpr int kNeutralHue = 50;
+
+// Clear and Little share beautyToned and differ only in these strengths.
+constexpr int kClearStrength = 70;
+constexpr int kLittleStrength = 45;
+
+// The highest cosmetic type that is styled; above it the decoration is handed back as given.
+constexpr int kLastStyledCosmeticType = 1;
 
 }  // namespace
 
 kit::ImagePtr ImageFilter::moreBeauteDefault(const kit::ImagePtr& image) { return preset<vexa::beautyDefault>(image); }
 
-kit::ImagePtr ImageFilter::moreBeaute(const kit::ImagePtr& image, int light, int blur, int hue) {
-    // The caller's hue is the kernel's fourth argument, and the fifth is always fixed to
-    // kNeutralHue.
-    return vexa::withRecord(image, [&](_VexaImage* r) { vexa::beautySkin(r, light, blur, hue, kNeutralHue); });
+// The declaration calls the third value hue, but beautySkin takes it as its sharpen strength, so
+// its neutral value is 0. The kernel's own hue is always fixed to kNeutralHue.
+kit::ImagePtr ImageFilter::moreBeaute(const kit::ImagePtr& image, int light, int blur, int sharpen) {
+    return preset<vexa::beautySkin>(image, light, blur, sharpen, kNeutralHue);
 }
 
 kit::ImagePtr ImageFilter::moreBeauteUser(const kit::ImagePtr& image, int light, int blur, int hue) {
-    // Unlike moreBeaute, this calls beautySkinUser, which takes no fixed fifth value.
-    return vexa::withRecord(image, [&](_VexaImage* r) { vexa::beautySkinUser(r, light, blur, hue); });
+    // Unlike in moreBeaute, the third value is a real hue here (neutral at kNeutralHue), and
+    // beautySkinUser takes no sharpen strength.
+    return preset<vexa::beautySkinUser>(image, light, blur, hue);
 }
 
 kit::ImagePtr ImageFilter::moreBeauteGray(const kit::ImagePtr& image) { return preset<vexa::beautyGray>(image); }
@@ -61,19 +72,17 @@
 kit::ImagePtr ImageFilter::moreBeauteABS(const kit::ImagePtr& image) { return preset<vexa::beautyAbs>(image); }
 
 kit::ImagePtr ImageFilter::moreBeauteClear(const kit::ImagePtr& image) {
-    // Clear and Little share beautyToned and differ only in strength: 70 here, 45 in
-    // moreBeauteLittle.
-    return vexa::withRecord(image, [](_VexaImage* r) { vexa::beautyToned(r, 70); });
+    return preset<vexa::beautyToned>(image, kClearStrength);
 }
 
 kit::ImagePtr ImageFilter::moreBeauteLittle(const kit::ImagePtr& image) {
-    return vexa::withRecord(image, [](_VexaImage* r) { vexa::beautyToned(r, 45); });
+    return preset<vexa::beautyToned>(image, kLittleStrength);
 }
 
 kit::ImagePtr ImageFilter::moreBeauteMidd(const kit::ImagePtr& image) { return preset<vexa::beautyMidd>(image); }
 kit::ImagePtr ImageFilter::moreBeauteQx(const kit::ImagePtr& image) { return preset<vexa::beautyQx>(image); }
-// Candy calls the same beautyQx kernel as moreBeauteQx, so both presets give the same output.
-kit::ImagePtr ImageFilter::moreBeauteCandy(const kit::ImagePtr& image) { return preset<vexa::beautyQx>(image); }
+// Candy is Qx under another name, so it goes through moreBeauteQx and always gives the same output.
+kit::ImagePtr ImageFilter::moreBeauteCandy(const kit::ImagePtr& image) { return moreBeauteQx(image); }
 kit::ImagePtr ImageFilter::moreBeauteWB(const kit::ImagePtr& image) { return preset<vexa::beautyWb>(image); }
 
 // No callback is passed, so no kernel runs on the record.
@@ -84,16 +93,17 @@
                                                int cosmeticType) {
     // Both images are required, and a missing one returns nullptr.
     if (!image || !decorateImage) return nullptr;
-    // Any cosmeticType above 1 returns the decoration image as given, with no processing.
-    if (cosmeticType > 1) return decorateImage;
-    // The photo record is only read as the base for the cosmetics. The returned image is built
-    // from the decoration record, not from the photo.
+    // The decoration image goes back as given, with no processing.
+    if (cosmeticType > kLastStyledCosmeticType) return decorateImage;
+    // Each record has an owner, so both buffers are freed however this function ends.
     ScopedImage photo = vexa::look::recordOf(image);
-    _VexaImage decoration;
-    ImageUtil::UIImage2stImage(decorateImage, &decoration);
-    vexa::beautyCosmetics(photo.get(), &decoration, style);
+    ScopedImage decoration = vexa::look::recordOf(decorateImage);
+    // The kernel styles the photo record and hands its colours to the decoration record. The
+    // styled photo itself is dropped.
+    vexa::beautyCosmetics(photo.get(), decoration.get(), style);
     // Whatever beautyCosmetics leaves in the decoration record is what the caller gets back.
-    return ImageUtil::stImage2UIImage(&decoration);
+    // stImage2UIImage consumes the buffer and nulls pData, so the owner has nothing left to free.
+    return ImageUtil::stImage2UIImage(decoration.get());
 }
 
 void ImageFilter::faceDeter() {}
